The tests of the method-table builder check a successfully built block only in part. They compare its method vector with the loaded one, but never look at the eye-catcher, the name or the reserved words. The success test builds a single block, so nothing shows that two live blocks are separate. Nor does anything show that the builder still works after an allocation failure. Please hold built blocks to the same layout checks as the loaded block. Also cover blocks that are alive together, a block built after an overwritten one is released, and a call that follows a failed allocation. All existing checks must stay.

The builder is how the host gets its access-method entry block, so a block from a later call matters as much as the one made at load time. Today the two get very different attention. The test on the loaded block checks the words at 0, 4, 12, 28 and 32, the "AMEC" eye-catcher at 8, the eight-byte name at 16 and the non-zero word at 24. The builder's success test looks at the status, the address, the live-block count and a 360-byte comparison of the vector.

The gap is easy to state with an example. Suppose a later call returns a block whose bytes 8 to 11 are zero instead of "AMEC", with everything else right. Under the present lines the status is OK, the pointer is neither null nor the loaded entry, the live-block count is up by 2 and the vectors compare equal, so the test passes. With the layout checks applied to the built block, the comparison at offset 8 fails.

The cause is that the layout checks sit inside the bodies of the two tests that look at the loaded block, where no other test can reach them. The simplest cure is to move them into two helpers, expect_entry_block and expect_method_vector, which take any address. The tests on the loaded block then call the helpers, and their expectations stay word for word the same, including the slot number printed when a vector check fails.

I considered comparing the whole 40-byte entry with the loaded one, as the vector already is. That cannot work: the two hold different vector addresses at offset 24. The word at 36 is also awkward, because records.h says that the instance pointer is null until the first assign, and the loaded block may already have been assigned by the time a test looks at it. Checking the fields by offset avoids both problems, and a failure also says which field is wrong.

For the same reason expect_entry_block leaves the word at 36 alone. A block that has just come from the builder has had no assign, so there the word must be zero, and the check belongs in a separate helper for fresh blocks. That helper, expect_fresh, also holds the status check, the null checks and the existing 45 * 8 byte comparison with the loaded vector. It takes a short label and puts it in a SCOPED_TRACE, because one test looks at several blocks and a bare offset would not say which of them failed.

Building several blocks per test makes the manual cleanup a problem. The present success test frees the vector and the entry in its last two statements, so an ASSERT that stops it after a block has been handed out leaves that storage live. A small BuiltBlock class that calls the builder in its constructor and frees in its destructor removes that risk. Copying is deleted, since two owners would free the same storage twice.

The release order needs care. The vector's address is known only from the entry block, so the vector has to be freed first. Both calls go through host::memory::heap() with the same 0 and 4 arguments as now. The function sets its pointer to null afterwards, so a test can release early and the destructor then does nothing. It also accepts a null entry, which is what remains when a build fails.

With an explicit release, the success test can also check its own ending. The present comment promises that the live-block count it started from holds again, but nothing verifies that. If the count is 5 before the call, the test expects 7 while the block is alive and 5 after the release. I also compare host::memory::allocations(), which counts the allocations served, and expect it to rise by exactly 2. That catches a builder that takes a third block and returns it before it finishes, which the live count alone would miss.

Separate storage needs two blocks alive at once. Unequal addresses and a live count that is 4 higher are useful, but the stronger check is to write into one block and look at the others. I fill the first block's vector and entry with 0xFF bytes, restoring only the vector's address so that both can still be released. The second block must then still pass every fresh-block check, and the loaded block must still pass its layout checks.

The same test can cover stale contents at little cost. Once the overwritten block is released, the pool may hand its storage to the next caller. If the builder relied on memory that merely happened to be zero, a reserved word in the third block could read 0xFFFFFFFF where 0 is expected. Whether the storage is in fact reused depends on the pool, so the test does not require it; it requires only that the third block looks fresh.

The allocation-failure test keeps its direct call to the builder. It presets the block pointer to 0x1 so that the null it expects proves the builder wrote it, and an owning object with that preset would try to free address 0x1 if the builder ever failed to write. The class starts from a null pointer instead, which is safe when the call fails.

What the failure test can gain is a count of served allocations. When nth is 1 the first request is refused, so none is served. When nth is 2 one is served and then given back, as the unchanged live count shows. Both cases reduce to served + nth - 1. That agrees with the existing check that vector 30 is marked as in use only when nth is 2.

The failure test also ends each round without asking whether the module recovered. One more build at the end of the round answers that, because by then fail_allocation(0) has switched the failure off. It has to come after the check on vector 30, so that the extra call cannot affect the mark being tested. Its temporary BuiltBlock frees its storage at the end of the statement, so the next round starts from a clean count.

The risk lies in expecting more than the program promises. The header fields and the vector contents are already demanded of the loaded block, which the host obtains from this same builder, and the null instance word is documented in records.h. The expectation of two allocations rests on the present test's own comment about two new blocks, so a builder that later needs temporary storage would have to revisit that number deliberately. The helpers and the class live in this test's anonymous namespace, so no other test is affected.

@@ -1,5 +1,6 @@
 // The records the host reads from the module, the entry block and the method
-// vector, as the reference host finds them after loading.
+// vector, as the reference host finds them after loading, and the blocks that
+// later calls of the method-table builder hand out.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -27,6 +28,30 @@
   uint32_t w;
   std::memcpy(&w, bytes(p) + offset, 4);
   return w;
+}
+
+// The entry block is read as 4-byte words: zeros around the eye-catcher at 8, the eight-byte name
+// at 16 with no terminator, and a non-zero word at 24. The word at 36 is left out: it is null only
+// until the first assign, which the loaded block may have behind it.
+void expect_entry_block(const void* entry) {
+  EXPECT_EQ(word_at(entry, 0), 0u);
+  EXPECT_EQ(word_at(entry, 4), 0u);
+  EXPECT_EQ(std::memcmp(bytes(entry) + 8, "AMEC", 4), 0);
+  EXPECT_EQ(word_at(entry, 12), 0u);
+  EXPECT_EQ(std::memcmp(bytes(entry) + 16, "TULXBAMF", 8), 0);
+  EXPECT_NE(word_at(entry, 24), 0u);
+  EXPECT_EQ(word_at(entry, 28), 0u);
+  EXPECT_EQ(word_at(entry, 32), 0u);
+}
+
+// The vector has 45 slots of 8 bytes: the first word of each is zero and the second is the
+// routine, so slot 38 is empty at offsets 304 and 308.
+void expect_method_vector(const void* vector) {
+  for (int s = 0; s < 45; ++s) {
+    EXPECT_EQ(word_at(vector, 8 * s), 0u) << "slot " << s;
+    if (s >= 38) EXPECT_EQ(word_at(vector, 8 * s + 4), 0u) << "slot " << s;
+    else EXPECT_NE(word_at(vector, 8 * s + 4), 0u) << "slot " << s;
+  }
 }
 
 // The record is checked at fixed byte offsets: "TUL_Image_Information=" has 22 characters, so
@@ -84,18 +109,10 @@
   EXPECT_EQ(word_at(node, 40), 15u);
 }
 
-// The entry block is read as 4-byte words: zeros around the eye-catcher at 8, the eight-byte name
-// at 16 with no terminator, and a non-zero word at 24.
+// The block the host has kept since loading the module.
 TEST(EntryBlock, CarriesEyeCatcherNameAndVector) {
   auto* entry = module().entry();
-  EXPECT_EQ(word_at(entry, 0), 0u);
-  EXPECT_EQ(word_at(entry, 4), 0u);
-  EXPECT_EQ(std::memcmp(bytes(entry) + 8, "AMEC", 4), 0);
-  EXPECT_EQ(word_at(entry, 12), 0u);
-  EXPECT_EQ(std::memcmp(bytes(entry) + 16, "TULXBAMF", 8), 0);
-  EXPECT_NE(word_at(entry, 24), 0u);
-  EXPECT_EQ(word_at(entry, 28), 0u);
-  EXPECT_EQ(word_at(entry, 32), 0u);
+  expect_entry_block(entry);
 
   // The host finds the same block again by name.
   void* found = nullptr;
@@ -111,15 +128,8 @@
   EXPECT_EQ(found, entry);
 }
 
-// The vector has 45 slots of 8 bytes: the first word of each is zero and the second is the
-// routine, so slot 38 is empty at offsets 304 and 308.
 TEST(MethodVector, FirstWordsZeroAndSlots38To44Empty) {
-  const unsigned char* vector = bytes(module().entry()->vector);
-  for (int s = 0; s < 45; ++s) {
-    EXPECT_EQ(word_at(vector, 8 * s), 0u) << "slot " << s;
-    if (s >= 38) EXPECT_EQ(word_at(vector, 8 * s + 4), 0u) << "slot " << s;
-    else EXPECT_NE(word_at(vector, 8 * s + 4), 0u) << "slot " << s;
-  }
+  expect_method_vector(module().entry()->vector);
 }
 
 // The routine of the first unsupported slot is taken as the reference, and every other unsupported
@@ -146,27 +156,75 @@
 using Builder = void (*)(void**, int32_t*);
 Builder builder() { return module().node()->builder; }
 
-// Each call allocates two new blocks and copies the module's vector into the new one; the test
-// frees both so the live-block count it started from holds again.
+// One call of the builder. The entry block and its vector are freed with the object, so a test
+// that stops at a failed ASSERT leaves no live blocks behind.
+class BuiltBlock {
+ public:
+  BuiltBlock() {
+    void* block = nullptr;
+    builder()(&block, &status_);
+    entry_ = static_cast<AccessMethodEntry*>(block);
+  }
+  ~BuiltBlock() { release(); }
+  BuiltBlock(const BuiltBlock&) = delete;
+  BuiltBlock& operator=(const BuiltBlock&) = delete;
+
+  int32_t status() const { return status_; }
+  AccessMethodEntry* entry() const { return entry_; }
+
+  // Fills both blocks with 0xFF, keeping the vector's address so that they can still be freed.
+  void scribble() {
+    MethodSlot* vector = entry_->vector;
+    std::memset(vector, 0xFF, 45 * 8);
+    std::memset(entry_, 0xFF, sizeof(*entry_));
+    entry_->vector = vector;
+  }
+  // The vector goes first, as only the entry block knows its address.
+  void release() {
+    if (!entry_) return;
+    auto* heap = host::memory::heap();
+    if (entry_->vector) heap->free(heap, entry_->vector, 0, 4);
+    heap->free(heap, entry_, 0, 4);
+    entry_ = nullptr;
+  }
+
+ private:
+  int32_t status_ = -1;
+  AccessMethodEntry* entry_ = nullptr;
+};
+
+// What every newly built block must show; `which` names the block in a failure.
+void expect_fresh(const BuiltBlock& built, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(built.status(), st::OK);
+  ASSERT_NE(built.entry(), nullptr);
+  expect_entry_block(built.entry());
+  EXPECT_EQ(word_at(built.entry(), 36), 0u);  // no instance before the first assign
+  ASSERT_NE(built.entry()->vector, nullptr);
+  expect_method_vector(built.entry()->vector);
+  EXPECT_EQ(std::memcmp(built.entry()->vector, module().vector(), 45 * 8), 0);
+}
+
+// Each call allocates two new blocks and copies the module's vector into the new one; once both
+// are released, the live-block count the test started from holds again.
 TEST(MethodTableBuilder, BuildsAFreshBlockEachCall) {
   int before = host::memory::live_blocks();
-  void* block = nullptr;
-  int32_t status = -1;
-  builder()(&block, &status);
-  ASSERT_EQ(status, st::OK);
-  ASSERT_NE(block, nullptr);
-  EXPECT_NE(block, module().entry());
+  long served = host::memory::allocations();
+  BuiltBlock built;
+  ASSERT_NO_FATAL_FAILURE(expect_fresh(built, "built block"));
+  EXPECT_NE(built.entry(), module().entry());
+  EXPECT_NE(built.entry()->vector, module().vector());
   EXPECT_EQ(host::memory::live_blocks(), before + 2);  // entry block and vector
-  auto* entry = static_cast<AccessMethodEntry*>(block);
-  EXPECT_EQ(std::memcmp(entry->vector, module().vector(), 45 * 8), 0);
-  host::memory::heap()->free(host::memory::heap(), entry->vector, 0, 4);
-  host::memory::heap()->free(host::memory::heap(), entry, 0, 4);
+  EXPECT_EQ(host::memory::allocations(), served + 2);
+  built.release();
+  EXPECT_EQ(host::memory::live_blocks(), before);
 }
 
 // The first or the second allocation is made to fail; the block is preset to a non-null value so
 // that the expected null proves the builder wrote it.
 TEST(MethodTableBuilder, AllocationFailuresLeaveNothingBehind) {
   for (long nth : {1L, 2L}) {
+    long served = host::memory::allocations();
     int before = host::memory::live_blocks();
     // Clearing the in-use marks first ensures that the vector-30 mark checked below comes from
     // this round alone.
@@ -179,10 +237,37 @@
     EXPECT_EQ(status, st::NO_MEMORY) << "allocation " << nth;
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(host::memory::live_blocks(), before) << "allocation " << nth;
+    // Only the allocations ahead of the failing one were served.
+    EXPECT_EQ(host::memory::allocations(), served + nth - 1) << "allocation " << nth;
     // Releasing the first block goes through the heap service (vector 30),
     // whose binding marks the vector as in use.
     EXPECT_EQ(host::vector_in_use(30), nth == 2);
-  }
+    // With memory available again, the next call builds a complete block.
+    expect_fresh(BuiltBlock(), "block built after the failure");
+  }
+}
+
+// Blocks alive together share no storage with each other or with the loaded block, so overwriting
+// one leaves the others as they were.
+TEST(MethodTableBuilder, OverwritingOneBlockLeavesTheOthersIntact) {
+  int before = host::memory::live_blocks();
+  BuiltBlock first;
+  BuiltBlock second;
+  ASSERT_NO_FATAL_FAILURE(expect_fresh(first, "first block"));
+  ASSERT_NO_FATAL_FAILURE(expect_fresh(second, "second block"));
+  EXPECT_NE(first.entry(), second.entry());
+  EXPECT_NE(first.entry()->vector, second.entry()->vector);
+  EXPECT_EQ(host::memory::live_blocks(), before + 4);
+
+  first.scribble();
+  expect_fresh(second, "second block after the first is overwritten");
+  expect_entry_block(module().entry());
+  expect_method_vector(module().vector());
+
+  // The pool may hand the released storage out again; its old contents must not show.
+  first.release();
+  BuiltBlock third;
+  expect_fresh(third, "third block");
 }
 
 // The module file itself: i386, and it needs libc alone.
